The operator tests do not show what happens when a single request of ferryService fails and the next attempt would succeed. The recovery tests begin with a create whose answer is lost; a node read or lease renewal that fails once has no recovery test there. Such short disturbances are normal for an API server, and the agent must survive them. Please cover a node read answered 503 during start-up, the same while running, a node read whose answer is lost while running, and a lease renewal answered 503. The agent must carry on and still stop with status 0.

The recovery section opens with the test for a create whose answer is lost. It loops over the two create paths, drops one answer in the proxy, and expects the agent to become ready. That covers one kind of request at one moment, the start. A node read or a lease renewal is a different request, repeated for as long as the agent runs, and a failure there meets an agent that is already ready.

The opposite end is covered by AFailedNodeReadSaysWhatHappened. Its comment says that whatever keeps the update cycle from reading the Node ends the agent. Read literally, that includes a read that fails once and succeeds on the next attempt, which is not what an operator wants. So the new test has to draw the line between a failure that lasts and one that passes, and the comment should say which of the two it means.

The four cases differ in only a few values: whether the start finishes first, the method, the path, and whether the answer is lost or is a 503. A table with one loop body fits this, and a separate test per case would repeat the whole start and stop. I put it at the head of the recovery section, because a plain retry is the simplest form of recovery and the lost create builds on it.

For the 503 cases, the emulator's addFault with a count of 1 is enough. The fault applies to the next request that matches, and later ones get the normal answer. The lost answer is better made in the TLS proxy with its drop action, as the lost create already does. There the request reaches the server and is answered, and the answer disappears on the way back.

I leave a lost answer to the lease renewal out of the table on purpose. In that situation the server has already applied the PATCH, so what the repeated one gets depends on what the agent puts into it, and I would have to check that first. A 503 leaves the lease unchanged, so the repeated renewal is an ordinary one. The read has no such question, because repeating a GET changes nothing.

The test must first prove that the failure really happened. Otherwise a wrong path would leave the agent undisturbed and the case would pass while testing nothing. For a 503, the emulator's request log shows the status. For a lost answer, that log is no help, since the server did answer; the evidence is the proxy's own log, where the entry has the action drop and the path.

The second thing to prove is that the agent carries on after the failure. The present seenAnswered returns true at the first matching request, so it cannot tell an answer before the failure from one after it. Suppose the log for the node read holds 200, 200, 503. Asking seenAnswered for status 200 gives true at once, although nothing has succeeded since the 503. With a count, the same log gives 2, and the test can wait for that number to grow.

So I want timesAnswered, which counts the requests with a given method, path and status, and seenAnswered becomes the question whether that count is above 0. Its callers get the same result as before: true when at least one request matches, false otherwise. The loop now always reads to the end of the list instead of returning early, which costs little, because requests() has already fetched and parsed the whole log by then.

How far must the count grow? One more 200 could be just the retry itself, and an agent that stopped working right after it would still pass. I therefore ask for two more. In the example, the count is 2 when the 503 is seen, and the test waits until it reaches 4, that is, until the log reads 200, 200, 503, 200, 200. That shows the retry and at least one further round. If the retry has already been answered when the count is taken, the test waits for two rounds more.

The same rule holds for the lost answer. The server logs that read with status 200 although the agent never receives it. Because the count is taken only after the proxy has reported the drop, the lost read should already be part of the starting number and is not mistaken for a success. Waiting for any 200 after the fault was set would make exactly that mistake.

The request log needs care between cases, because two of them look for a 503 on the same node read. If the log were kept, the second would find the 503 of the first and believe that its own fault had been hit. Each case therefore empties the log before it starts the agent. Only one case uses the proxy, so its log holds at most one drop for the node path. The emulator's faults are cleared at the end of each round as well.

The start-up case differs slightly, because the fault has to be in place before the process starts. The agent must then become ready despite the 503. At that moment the Node does not exist yet in the first round, so the repeated read is probably answered 404 and leads to the create. This does not disturb the check, since the 200 answers it waits for come from the update cycle, which reads the Node once it has been registered. With -N 1 that happens often.

The waits between attempts follow the tick clock, so OZ_CLOCK_SPEEDUP=10 shortens them. Together with -N 1 it keeps each case short, and I allow 20 s for the failure and 20 s for the recovery, so that a loaded machine does not fail the test. I do not check standard error for being empty, because the agent may rightly report a failed attempt there. It only appears as the message of a failed check. The final terminate and the expected status 0 catch an agent that has given up: it would already have ended, and wait would return its own exit status.

The lost create test contains a loop that counts the drops for one path in the proxy's statistics. The new test needs the same count, so I move it into droppedAnswers and let both use it. The create test still expects exactly 1. The helper takes the proxy by plain reference, since stats() may not be const, which I would otherwise have to check. Apart from that, the description at the top of the file should mention the request that fails once among the things that are recovered.

@@ -3,9 +3,9 @@
  * against the API server emulator (and the TLS proxy in front of it): a
  * stop at any moment ends it in time with status 0 and no request after
  * it; failures are named for what they are; unusable TLS files stop the
- * start at once; a create whose answer was lost, a deleted lease and a
- * Ready condition set back by someone else are recovered; connections are
- * kept; -h prints the usage.
+ * start at once; a request that failed once, a create whose answer was
+ * lost, a deleted lease and a Ready condition set back by someone else are
+ * recovered; connections are kept; -h prints the usage.
  */
 #include "ferryTestUtil.h"
 #include "ozOwners.h"
@@ -33,14 +33,19 @@
     return cJSON_IsString(item) ? item->valuestring : "<absent>";
 }
 
+/* How many of the agent's requests the emulator answered with this status. */
+int timesAnswered(const KubesimProcess &sim, const std::string &method, const std::string &path, int status)
+{
+    int times = 0;
+    for (const KubesimRequest &r : sim.requests()) {
+        times += r.method == method && r.path == path && r.status == status;
+    }
+    return times;
+}
+
 bool seenAnswered(const KubesimProcess &sim, const std::string &method, const std::string &path, int status)
 {
-    for (const KubesimRequest &r : sim.requests()) {
-        if (r.method == method && r.path == path && r.status == status) {
-            return true;
-        }
-    }
-    return false;
+    return timesAnswered(sim, method, path, status) > 0;
 }
 
 double wallNow()
@@ -52,6 +57,19 @@
 {
     std::string body;
     return JsonPtr(sim.request("GET", path, "", &body) == 200 ? cJSON_Parse(body.c_str()) : nullptr);
+}
+
+/* How many answers to requests for this path the proxy has dropped. */
+int droppedAnswers(TlsProxy &proxy, const std::string &path)
+{
+    JsonPtr stats(cJSON_Parse(proxy.stats().c_str()));
+    int dropped = 0;
+    const cJSON *e = nullptr;
+    cJSON_ArrayForEach(e, cJSON_GetObjectItem(stats.get(), "log"))
+    {
+        dropped += text(cJSON_GetObjectItem(e, "action")) == "drop" && text(cJSON_GetObjectItem(e, "path")) == path;
+    }
+    return dropped;
 }
 
 /* The ERROR and fatal lines a stop must not produce. */
@@ -155,8 +173,9 @@
  * Failures named for what they are
  * ======================================================================== */
 
-/* Whatever keeps the update cycle from reading the Node ends the agent, but
- * only a 404 says that the Node was deleted. */
+/* Whatever lastingly keeps the update cycle from reading the Node ends the
+ * agent (a read that fails once does not, see Recovery), but only a 404
+ * says that the Node was deleted. */
 TEST_F(Operator, AFailedNodeReadSaysWhatHappened)
 {
     TlsProxy proxy;
@@ -297,6 +316,61 @@
  * Recovery
  * ======================================================================== */
 
+/* A node read or a lease renewal that fails once is tried again, and the
+ * agent goes on as if nothing had happened. */
+TEST_F(Operator, ARequestThatFailsOnceIsTriedAgainAndTheAgentGoesOn)
+{
+    TlsProxy proxy;
+    ASSERT_TRUE(proxy.start(sim_.url(), sim_.dir() + "/certs"));
+    const std::string node = "/api/v1/nodes/op-node";
+    const std::string lease = std::string(kLeases) + "op-node";
+    struct Case {
+        const char *name;
+        bool untilReady; /* let the start finish first */
+        std::string method, path;
+        bool lost; /* the answer is lost on the way back; else it is a 503 */
+    } cases[] = {
+        {"start-up, node read answered 503", false, "GET", node, false},
+        {"running, node read answered 503", true, "GET", node, false},
+        {"running, answer to the node read lost", true, "GET", node, true},
+        {"running, lease renewal answered 503", true, "PATCH", lease, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_.requestsJson(true); /* the failure of an earlier case does not count */
+        auto failOnce = [&] {
+            if (c.lost) {
+                proxy.rules(R"([{"method":")" + c.method + R"(","path":")" + c.path +
+                            R"(","action":"drop","count":1}])");
+                return true;
+            }
+            return sim_.addFault(c.method, c.path, 503, 1);
+        };
+        FerryProcess ferry;
+        if (!c.untilReady) {
+            ASSERT_TRUE(failOnce());
+        }
+        ASSERT_TRUE(ferry.startWith({"-C", sim_.caPath(), "-c", sim_.certPath(), "-k", sim_.keyPath(), "-n", "op-node",
+                                     "-u", c.lost ? proxy.url() : sim_.url(), "-v", "3", "-N", "1"},
+                                    {"OZ_CLOCK_SPEEDUP=10"}));
+        ASSERT_TRUE(ferry.waitReady()) << ferry.err();
+        if (c.untilReady) {
+            ASSERT_TRUE(failOnce());
+        }
+        auto failures = [&] {
+            return c.lost ? droppedAnswers(proxy, c.path) : timesAnswered(sim_, c.method, c.path, 503);
+        };
+        ASSERT_TRUE(waitFor([&] { return failures() == 1; }, 20s)) << ferry.err();
+        /* two more successes: the retry and a later round */
+        const int answered = timesAnswered(sim_, c.method, c.path, 200);
+        EXPECT_TRUE(waitFor([&] { return timesAnswered(sim_, c.method, c.path, 200) >= answered + 2; }, 20s))
+            << ferry.err();
+        ferry.terminate();
+        EXPECT_EQ(ferry.wait(), 0) << ferry.err();
+        ASSERT_TRUE(sim_.clearFaults());
+    }
+}
+
 /* The answer to the Node's (or the lease's) create is lost on the way
  * back: the retry finds the object made, and the agent adopts it. */
 TEST_F(Operator, ACreateWhoseAnswerWasLostIsAdopted)
@@ -314,14 +388,7 @@
                                     {"OZ_CLOCK_SPEEDUP=100"}));
         ASSERT_TRUE(ferry.waitReady()) << ferry.err();
         /* the create reached the server and its answer was dropped */
-        JsonPtr stats(cJSON_Parse(proxy.stats().c_str()));
-        int dropped = 0;
-        const cJSON *e = nullptr;
-        cJSON_ArrayForEach(e, cJSON_GetObjectItem(stats.get(), "log"))
-        {
-            dropped += text(cJSON_GetObjectItem(e, "action")) == "drop" && text(cJSON_GetObjectItem(e, "path")) == what;
-        }
-        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(droppedAnswers(proxy, what), 1);
         JsonPtr node = readObject(sim_, "/api/v1/nodes/op-node");
         JsonPtr lease = readObject(sim_, std::string(kLeases) + "op-node");
         ASSERT_TRUE(node && lease);
